When the command name is misspelt, the program says only that the command is unknown and points to the general help. Someone who types "favorites" for "favourites", or "serach" for "search", has to open the help and hunt for a name they nearly had right.

The message for an unknown command should also suggest the command whose name is spelt most nearly like the one given, when there is one that is close. A name that resembles no command should get today's message. The suggested command must not be run, and the exit code stays the usage one.

When `RunLookup` fails to find the first argument among the commands, it calls `ReportUsageMistake` with the text "unknown command", the quoted name and an empty help topic. The message then ends in a pointer to the program's own `--help`. The name is compared exactly, so a single wrong letter gets the same answer as complete nonsense. The program already has the command names at this point, so it could say which one was probably meant.

The need is easy to see with the `favourites` command. Its British spelling invites "favorites", and today that prints `tamsel-lookup: unknown command "favorites"; see "tamsel-lookup --help"`. With the suggestion it prints `tamsel-lookup: unknown command "favorites" (did you mean "favourites"?); see "tamsel-lookup --help"`. I put the suggestion in parentheses because `ReportUsageMistake` appends a semicolon and the help pointer to whatever message it receives. A bare question mark followed by a semicolon would read badly, and this way `ReportUsageMistake` needs no change.

To decide what is close, I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. This is the edit distance with adjacent transpositions. Plain Levenshtein distance would charge two for "serach" against "search", although swapping two letters is one of the most common typing mistakes. Counting it as one slip matters most for short names: "tpo" should lead to "top", and at two slips it would fall outside any limit that is sensible for three letters.

The limit has to depend on the length of the command name. A fixed limit of two would turn "foo" into a suggestion of "top", because only the middle letter agrees. I therefore allow one slip for every three letters of the command, using integer division. That gives one slip for "top", two for "search" and three for "favourites". Now "foo" is two slips from "top" where one is allowed, so "top" is not offered. For "serach" the result is one slip where two are allowed, so "search" is suggested.

I considered accepting a close name and running the command straight away, and I reject that. The program would be guessing what the user wants, and scripts would start to depend on misspellings. Suggesting keeps the outcome a usage mistake: the new path still returns through `ReportUsageMistake`, so the exit code remains `kExitUsage`. I also leave abbreviations alone. "fav" is seven letters short of "favourites", so it gets no suggestion. Matching prefixes would need its own rule for names that begin several commands.

The distance needs only three rows of the usual table: the current one, the previous one, and the one before that for the swap case. `SlipsBetween` sizes the rows by the command name, so a very long argument costs time in proportion to its length but no extra memory for the rows. The first row counts up from zero, which also makes an empty argument come out right: it is as many slips away as the command has letters. That is always more than a third of them, so an empty name gets no suggestion.

`ClosestCommand` goes through `Commands()`, so a command added to that list later takes part in the suggestions without further work. When two commands are equally near, the earlier one wins, because a later one replaces it only with strictly fewer slips. Listing all tied names would be possible, but the message would grow for a case that needs two command names spelt very much alike. An empty result means that nothing is near enough, and `ReportUnknownCommand` then sends the same message as today.

The comparison works on bytes and respects case. "Search" is one slip from "search" and is suggested, while "TOP" differs from "top" in all three letters and is not. A short word can also land near a command by chance: "pop" is one slip from "top" and will be answered with it. I accept that, since the suggestion is phrased as a question and the pointer to the help still follows it. The given name still passes through `ReportError`, which escapes control bytes, and the suggested name is one of the program's own strings.

Nothing changes for `main`, which passes the arguments to `RunLookup` and takes an exit code back. Any test that compares the whole message for a nearly correct command name would notice the extra words, so existing tests with such a name still have to be checked. The comment at the top of the file says that `RunLookup` deals with unknown names, so it should mention the suggestion as well. The standard headers for `std::size_t`, `std::iota` and `std::vector` have to be included.

A test should pin down the full error text for "favorites" and "serach", together with the usage exit code and an empty `Out`, which shows that the suggested command did not run. "tpo" should suggest "top", which fixes the rule that a swap counts once. "foo" and the empty name should give the message without parentheses, which fixes the limit from the other side. One exactly spelt command should still run as before.

@@ -1,9 +1,9 @@
 /*
  * Finds the command named by the first argument in a table, parses the remaining arguments against
  * that command's options and runs it. RunLookup deals with the program's own help and with unknown
- * names; RunCommand then parses, and either prints the command's help or hands over to it. A
- * UsageError thrown by the parsing or by the command itself is caught in one place, where it
- * becomes a message and the usage exit code.
+ * names, suggesting a command when one is spelt almost alike; RunCommand then parses, and either
+ * prints the command's help or hands over to it. A UsageError thrown by the parsing or by the
+ * command itself is caught in one place, where it becomes a message and the usage exit code.
  */
 #include "cli/lookup.h"
 
@@ -13,7 +13,10 @@
 #include "cli/usage_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace tamsel::cli {
 namespace {
@@ -28,6 +31,32 @@
     std::span<const OptionSpec> (*OptionsFor)(std::span<const std::string_view>) = nullptr;
 };
 
+// A name counts as a misspelt command when it has at most one slip for every
+// three letters of the command: one for "top", three for "favourites".
+constexpr std::size_t kLettersPerSlip = 3;
+
+// How many slips turn `wanted` into `given`, where a slip is a letter missing,
+// added or wrong, or two neighbouring letters swapped.
+std::size_t SlipsBetween(std::string_view given, std::string_view wanted)
+{
+    // Rows of the edit distance table; the swap looks back two rows.
+    const std::size_t width = wanted.size() + 1;
+    std::vector<std::size_t> beforeLast(width), last(width), current(width);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= given.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column < width; ++column) {
+            const std::size_t replaced = last[column - 1] + (given[row - 1] == wanted[column - 1] ? 0 : 1);
+            current[column] = std::min({replaced, last[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && given[row - 1] == wanted[column - 2] && given[row - 2] == wanted[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
 // Built at first use, once every command's options and usage exist.
 std::span<const Command> Commands()
 {
@@ -41,6 +70,24 @@
         {"top", kTopOptions, kTopUsage, RunTop},
     };
     return commands;
+}
+
+// The command that `name` most likely misspells, the first of equals; empty
+// when none is near enough.
+std::string_view ClosestCommand(std::string_view name)
+{
+    std::string_view closest;
+    std::size_t fewestSlips = 0;
+    for (const Command& command : Commands()) {
+        const std::size_t slips = SlipsBetween(name, command.Name);
+        if (slips > command.Name.size() / kLettersPerSlip)
+            continue;
+        if (closest.empty() || slips < fewestSlips) {
+            closest = command.Name;
+            fewestSlips = slips;
+        }
+    }
+    return closest;
 }
 
 int RunCommand(const Command& command, std::span<const std::string_view> arguments, const Console& console)
@@ -70,6 +117,16 @@
     return kExitUsage;
 }
 
+// Only suggests the closest command and never runs it: the name may be meant otherwise.
+int ReportUnknownCommand(const Console& console, std::string_view name)
+{
+    std::string message = Concat({"unknown command ", Quoted(name)});
+    const std::string_view closest = ClosestCommand(name);
+    if (!closest.empty())
+        message += Concat({" (did you mean ", Quoted(closest), "?)"});
+    return ReportUsageMistake(console, message, {});
+}
+
 } // namespace
 
 int RunLookup(std::span<const std::string_view> arguments, const Console& console)
@@ -84,7 +141,7 @@
     const std::span<const Command> commands = Commands();
     const auto command = std::ranges::find(commands, name, &Command::Name);
     if (command == commands.end())
-        return ReportUsageMistake(console, Concat({"unknown command ", Quoted(name)}), {});
+        return ReportUnknownCommand(console, name);
     try {
         return RunCommand(*command, arguments.subspan(1), console);
     } catch (const UsageError& mistake) {
